A block whose source pixels all have alpha zero still goes through both fixed-point passes, although every target pixel can only come out as four zero bytes. Images with wide transparent margins pay for this arithmetic without gaining anything. Such blocks should get their zeros without being resampled. The target bytes must stay exactly as they are today, and other blocks should be resampled as before.

Today resampleBlockFixed does one thing: it hands the block to drawFixedBlock through HWY_DYNAMIC_DISPATCH, whatever the source holds. The comment at the top says what that costs: the source is rearranged, blended across into a middle buffer and then blended down. For a block that is transparent throughout, the outcome is known beforehand. The alpha channel is a sum of products with zero, which is zero, and the colours are capped by alpha, so they become zero as well.

That cap decides what I have to test. I could require all four bytes of each source pixel to be zero, but this would miss pixels that carry a colour under alpha zero, and their result is the same. Checking only the fourth byte is enough and reads less. The scan covers the rows from down.sourceBegin to down.sourceEnd and the columns from across.sourceBegin to across.sourceEnd, which are the source positions the axes declare as read. It returns at the first alpha that is not zero, so an opaque block costs one comparison. The worst case is a block that is transparent up to its last pixel, which pays for a full scan and then for the passes. I accept that, because the scan is probably small next to two passes with several taps each.

I put the check in resampleBlockFixed and not in drawFixedBlock. The latter exists in a scalar and a vector version, so the check would have to be written twice, while the code under HWY_ONCE is compiled a single time and serves every instruction set. The target still has to be written, because it may hold old pixels. I therefore fill down.first.size() rows of across.first.size() pixels, starting at down.begin and across.begin, and leave the bytes around that rectangle alone. The scratch buffers are not touched on this path, which should be harmless as they are only working memory for the passes.

Take a source of two by two pixels, each with the bytes 90, 90, 90, 0. At present it is dispatched, alpha comes out as 0, the cap brings the colours to 0, and each target pixel is 0, 0, 0, 0. With the check, the same four bytes are written without any dispatch. If the last of those pixels has alpha 1 instead, the scan finds it and the block is dispatched with the same arguments as now.

A test should fill the target with a value such as 170 beforehand, then pin down that a transparent block with coloured source pixels leaves zeros inside its rectangle and 170 outside it. A second case should place one visible pixel in the last source position of the block, so that a scan that ends too early would show. A third should put a visible pixel just outside the source range and still expect zeros. The comment at the top needs a sentence about the shortcut, since it describes both passes as if they always run.

@@ -4,7 +4,8 @@
  * rounded to bytes with colours capped by alpha. The vector version rearranges the source so one
  * vector covers four rows of a column, blends across into a middle buffer of four target columns
  * per row, and only then blends down. The scalar version makes the same products pixel by pixel;
- * buffers are in FixedScratch.
+ * buffers are in FixedScratch. A block that reads only pixels of alpha zero skips both passes: its
+ * alpha comes out as zero, and the cap then makes its colours zero too.
  */
 #include "base/resample_fixed.h"
 
@@ -287,9 +288,34 @@
 
 namespace {
 HWY_EXPORT(drawFixedBlock);
+
+/// Whether all source pixels of the block have alpha zero; stops at the first that has not.
+bool isTransparent(const ResampleBlock& block) {
+    const auto& across = *block.across;
+    const auto& down = *block.down;
+    const auto* row = block.source + static_cast<std::size_t>(down.sourceBegin) * block.sourceBytesPerRow +
+                      static_cast<std::size_t>(across.sourceBegin) * 4;
+    const auto bytes = static_cast<std::size_t>(across.sourceEnd - across.sourceBegin) * 4;
+    for (auto y = down.sourceBegin; y < down.sourceEnd; ++y, row += block.sourceBytesPerRow)
+        for (std::size_t alpha = 3; alpha < bytes; alpha += 4)
+            if (row[alpha] != 0) return false;
+    return true;
+}
+
+/// Writes zeros to the target pixels of the block and to nothing around them.
+void clearTarget(const ResampleBlock& block) {
+    const auto& across = *block.across;
+    const auto& down = *block.down;
+    auto* row = block.target + static_cast<std::size_t>(down.begin) * block.targetBytesPerRow +
+                static_cast<std::size_t>(across.begin) * 4;
+    for (std::size_t y = 0; y < down.first.size(); ++y, row += block.targetBytesPerRow)
+        std::fill_n(row, across.first.size() * 4, std::uint8_t{0});
+}
 }
 
 void resampleBlockFixed(const ResampleBlock& block, FixedScratch& scratch) {
+    // Colours are capped by alpha, so whatever they are in the source, the passes would give zeros.
+    if (isTransparent(block)) return clearTarget(block);
     HWY_DYNAMIC_DISPATCH(drawFixedBlock)(block, scratch);
 }
 
